When a planned fetch breaks the cache's maximum and the disk at the same time, the plan's text lines report only the cache. Whoever raises the maximum then finds out about the disk on the next run. The JSON answer says no more than "fits": false, so a program cannot tell which limit is in the way or by how many bytes. The text lines and the JSON should name every limit that the plan breaks. The JSON should also give the excess in bytes, the bytes still to come and the reserve kept on the disk. Existing JSON members, the one-line summary and the wording of each verdict must stay.

The verdict on a plan comes from verdictText, which returns a single string. It tests fitsMaximum first and returns at once if that fails, so the fitsDisk test below it is never reached for a plan that breaks both limits. The two conditions are independent. One compares the size of the cache afterwards with limits.maximumSize, the other compares what the disk lacks with what the evictions free. Both can therefore fail for the same fetch, and the reader hears about only one of them.

That matters because the two problems have different remedies. A person who reads that the cache is too small raises its maximum and asks again, only to be told that the disk is too full. Both facts were already known the first time. fitPlanLines appends exactly one verdict, so the longer text output is no better informed than the summary.

The JSON is worse off. fitPlanJson gives "fits" as a boolean, along with "sizeAfterwards", "maximum" and "free". A program can compare the first two itself. For the disk it would have to add up what still comes for each resource and the evicted sizes, and it would also need the reserve that a fetch leaves free. That reserve is FitPlan::reserveBytes, 4 MiB, and no member of the object carries it. So a program cannot reproduce the disk verdict from the answer.

I take one example through the present code. The cache holds 600 MiB, its maximum is 1000 MiB, and nothing can be evicted. One resource of 500 MiB is missing, 100 MiB of it are already staged, and the disk has 300 MiB free. The cache would hold 1100 MiB afterwards, so verdictText returns "Does not fit the cache: 1.1 GiB afterwards, at most 1000.0 MiB" and stops. Yet 400 MiB still have to come and 4 MiB must stay free, which is 104 MiB more than the disk has. The JSON says "fits": false and gives no cause.

The simplest idea is to append a second sentence inside verdictText when both tests fail. That would repair the text but leave the JSON with its bare boolean, and the JSON would then need the same two tests again in its own function. Two copies of the rule for what blocks a plan can drift apart, so I want a single place that decides it and that both renderings read.

So I introduce a small Obstacle struct in the anonymous namespace, holding the name of the limit, the excess in bytes and the text for people. obstaclesOf builds a list of them, testing fitsMaximum and then fitsDisk, with no early return between the two. The order is the one that verdictText has today. The sentences move into overMaximumText, shortOnDiskText and fitText with their wording and arguments intact, so existing translations still apply.

For the maximum, the excess is sizeAfterwards less limits.maximumSize. For the disk, it is bytesShortOnDisk less the sum of the evicted sizes, because fitsDisk holds exactly when the former is at most the latter. An obstacle is only made when its test fails, so the excess is always above 0. I use differenceOf for both subtractions, since sizes come from rows and sources that may state anything, and that helper saturates instead of overflowing.

In the example, obstaclesOf now yields two entries. The first is "maximum" with 104857600 excess bytes, which is 100 MiB, and the second is "disk" with 109051904, which is 104 MiB. fitPlanLines gives the cache sentence as before and then "Does not fit the disk: 400.0 MiB to come, 300.0 MiB free, 0 B can go, 4.0 MiB stay free". The JSON carries both entries in "obstacles", and additionally "openBytes" with 419430400 and "reserve" with 4194304.

A second example breaks only the disk. With 10 MiB to come, 12 MiB free and the 4 MiB reserve, the disk is 2 MiB short. If 1 MiB can be evicted, the text is the same single sentence as today, and "obstacles" now holds one "disk" entry with 1048576 excess bytes. If exactly 2 MiB can be evicted, fitsDisk is true, since its comparison is "at most". The list is then empty and the plan gets its usual "Fits" sentence.

The disk sentence dereferences freeBytes, which is an optional. Today this is safe because bytesShortOnDisk is 0 whenever freeBytes is empty, and fitsDisk then holds. Dropping the early return does not weaken that, because shortOnDiskText is still called only after fitsDisk has failed. I keep the explanation next to the function that does the dereferencing, since the precondition now crosses a function boundary.

The summary deserves a separate decision. FetchPlanning refuses a fetch with fitPlanSummary, and the header promises one line with how much is missing and whether it fits. Joining two long sentences there would make the refusal unwieldy, so the summary keeps the first verdict only. verdictLines always returns at least one line, because it falls back to fitText when there is no obstacle. Taking constFirst of its result is therefore safe, and the summary reads as it does now for every plan.

For the JSON I only add members. The notes on the answer format say that names are only ever added within a version, so "fits" stays and programs that read it are unaffected. "obstacles" is an array that is empty when the plan fits, rather than a member that is sometimes absent, because a reader can then loop over it without a special case. The names "maximum" and "disk" are fixed and not translated. I leave the human sentence out of the JSON, since it depends on the language and every number in it can be had from the other members.

In fitPlanLines the hint about "zelcache why" still follows the verdicts once, governed by plan.fits() as before. PlanRequests loops over whatever lines it gets, so a further line needs no change there. The only text output that differs is that of a plan which breaks both limits, and the difference is the additional disk line after the cache line.

A test should build a plan that breaks both limits and check that the cache sentence comes before the disk sentence in the lines, that the summary contains only the former, and that "obstacles" has two entries with the expected excess. Another should check a plan that breaks only the disk, including the boundary where the evictions free exactly what is short and the array must be empty. A third should leave freeBytes empty with the maximum exceeded, and expect only the "maximum" entry.

@@ -5,7 +5,8 @@
  * from the snapshot, the limits and the free bytes. It counts the bytes that rows of missing
  * resources still hold as stale, and calls planPurge only when needsPurge says so. Every member
  * function derives its value from missing, size, staleBytes, evicted, limits and freeBytes, so a
- * plan is only read once fitPlan has built it.
+ * plan is only read once fitPlan has built it. The lines and the JSON name every limit that the
+ * plan breaks, the summary only the first of them.
  */
 #include "plan/FitPlan.h"
 
@@ -50,24 +51,65 @@
         .arg(count, size, QString::number(plan.unknownSizes()));
 }
 
-// The cache's maximum is checked before the disk. The disk text reads *freeBytes, but
-// bytesShortOnDisk is 0 whenever freeBytes is empty, so that text is reached only when it is
-// known.
-QString verdictText(const FitPlan &plan)
+/// One limit that a plan breaks.
+struct Obstacle
+{
+    QString limit; ///< its name for programs, never translated
+    qint64 excessBytes = 0; ///< how many bytes are too many for it; more than 0
+    QString text; ///< the verdict for people
+};
+
+QString overMaximumText(const FitPlan &plan)
+{
+    return Texts::tr("Does not fit the cache: %1 afterwards, at most %2")
+        .arg(sizeText(plan.sizeAfterwards()), sizeText(plan.limits.maximumSize));
+}
+
+// Only for a plan that does not fit the disk. The text reads *freeBytes, but bytesShortOnDisk is 0
+// whenever freeBytes is empty, so such a plan always knows it.
+QString shortOnDiskText(const FitPlan &plan)
+{
+    return Texts::tr("Does not fit the disk: %1 to come, %2 free, %3 can go, %4 stay free")
+        .arg(sizeText(plan.openBytes()), sizeText(*plan.freeBytes),
+             sizeText(sizeOfAll(plan.evicted)), sizeText(FitPlan::reserveBytes));
+}
+
+QString fitText(const FitPlan &plan)
 {
     const QString afterwards = sizeText(plan.sizeAfterwards());
     const QString maximum = sizeText(plan.limits.maximumSize);
-    if (!plan.fitsMaximum())
-        return Texts::tr("Does not fit the cache: %1 afterwards, at most %2")
-            .arg(afterwards, maximum);
-    if (!plan.fitsDisk())
-        return Texts::tr("Does not fit the disk: %1 to come, %2 free, %3 can go, %4 stay free")
-            .arg(sizeText(plan.openBytes()), sizeText(*plan.freeBytes),
-                 sizeText(sizeOfAll(plan.evicted)), sizeText(FitPlan::reserveBytes));
     if (plan.unknownSizes() == 0)
         return Texts::tr("Fits: %1 afterwards, at most %2").arg(afterwards, maximum);
     return Texts::tr("Fits as far as sizes are known: %1 afterwards, at most %2")
         .arg(afterwards, maximum);
+}
+
+// Every limit that the plan breaks, the cache's maximum before the disk. Empty if the plan fits.
+QList<Obstacle> obstaclesOf(const FitPlan &plan)
+{
+    QList<Obstacle> obstacles;
+    if (!plan.fitsMaximum()) {
+        const qint64 excess = differenceOf(plan.sizeAfterwards(), plan.limits.maximumSize);
+        obstacles.append(Obstacle { u"maximum"_s, excess, overMaximumText(plan) });
+    }
+    if (!plan.fitsDisk()) {
+        // What the evictions free is no longer short.
+        const qint64 excess = differenceOf(plan.bytesShortOnDisk(), sizeOfAll(plan.evicted));
+        obstacles.append(Obstacle { u"disk"_s, excess, shortOnDiskText(plan) });
+    }
+    return obstacles;
+}
+
+// One line for each broken limit, or a single one that says that the plan fits; never empty.
+QStringList verdictLines(const FitPlan &plan)
+{
+    const QList<Obstacle> obstacles = obstaclesOf(plan);
+    if (obstacles.isEmpty())
+        return { fitText(plan) };
+    QStringList lines;
+    for (const Obstacle &each : obstacles)
+        lines.append(each.text);
+    return lines;
 }
 
 // Unknown as soon as one missing resource lacks a size or a rate.
@@ -120,6 +162,17 @@
     return nowhere;
 }
 
+// Empty if the plan fits. The texts are left out, as they depend on the language.
+QJsonArray obstaclesJson(const FitPlan &plan)
+{
+    QJsonArray array;
+    const QList<Obstacle> obstacles = obstaclesOf(plan);
+    for (const Obstacle &each : obstacles)
+        array.append(QJsonObject { { u"limit"_s, each.limit },
+                                   { u"excessBytes"_s, each.excessBytes } });
+    return array;
+}
+
 QJsonArray evictedJson(const FitPlan &plan)
 {
     QJsonArray evicted;
@@ -267,7 +320,8 @@
     // The time line is left out when nothing is to be fetched.
     if (!plan.missing.isEmpty())
         lines.append(timeText(plan));
-    lines.append(verdictText(plan));
+    // A plan may break the cache's maximum and the disk at once; each has a line of its own.
+    lines.append(verdictLines(plan));
     if (!plan.fits())
         lines.append(Texts::tr("\"zelcache why\" tells what fills the cache."));
     return lines;
@@ -275,7 +329,8 @@
 
 QString fitPlanSummary(const FitPlan &plan)
 {
-    return sumText(plan) + u". "_s + verdictText(plan);
+    // One line has room for one verdict: the first.
+    return sumText(plan) + u". "_s + verdictLines(plan).constFirst();
 }
 
 QJsonObject fitPlanJson(const FitPlan &plan)
@@ -286,6 +341,7 @@
     return { { u"missing"_s, missingJson(plan) },
              { u"notThere"_s, nowhereJson(plan) },
              { u"missingBytes"_s, plan.missingBytes() },
+             { u"openBytes"_s, plan.openBytes() },
              { u"unknownSizes"_s, plan.unknownSizes() },
              { u"seconds"_s, time ? QJsonValue(qint64(time->count())) : QJsonValue() },
              { u"evicted"_s, evictedJson(plan) },
@@ -293,7 +349,9 @@
              { u"sizeAfterwards"_s, plan.sizeAfterwards() },
              { u"maximum"_s, plan.limits.maximumSize },
              { u"free"_s, json::orNull(plan.freeBytes) },
-             { u"fits"_s, plan.fits() } };
+             { u"reserve"_s, FitPlan::reserveBytes },
+             { u"fits"_s, plan.fits() },
+             { u"obstacles"_s, obstaclesJson(plan) } };
 }
 
 } // namespace zel::cli
